The box render benchmark gives all 5,000 boxes the same material, so instancing only ever appears at its best: at most one draw per mesh. The renderer groups by mesh and material together, and the benchmark says nothing about what happens as a scene uses more materials. Please measure that in the small window, with instancing on and off, up to the point where no two boxes can share a draw. Results should also report how many draws carried more than one box. The existing benchmark must keep its name, arguments and scene, so that earlier timings stay comparable.

buildCity makes one material with Material::make(Vec4(1)) and hands it to each MeshRenderer, while the mesh comes from i % kMeshes. The renderer groups opaque geometry by mesh and material into one instanced draw per pair. With one material the number of pairs equals the number of meshes, so the instanced case needs at most 20 box draws for 5,000 boxes. That is the most favourable scene that instancing can get with these meshes, and it is the only one the benchmark measures.

What is missing is the other end of the scale. A scene with many materials splits each mesh's boxes into smaller groups, and at some point every group holds a single box. The instanced path then submits as many draws as the plain path and may still pay for the grouping. The present numbers cannot show where the advantage shrinks, because the material count is fixed inside buildCity.

I give buildCity a materialCount parameter and build that many materials. The choice of material has to be independent of the choice of mesh. Using i % materialCount would be a trap: with 10 materials and 20 meshes, mesh 3 would always meet material 3, so there would still be only 20 pairs. Using i / kMeshes % materialCount instead changes the material once per full round of meshes, so each mesh meets each material as long as the count does not exceed the number of rounds.

That number of rounds is kBoxes / kMeshes, which is 250, and I name it kBoxesPerMesh because it is a meaningful limit. At 250 materials there are 20 times 250 pairs, which is exactly 5,000, so no two boxes share both mesh and material. The steps I choose are 10, 50 and kBoxesPerMesh. All three divide 250 evenly, so the groups are equal in size: 25 boxes, 5 boxes and 1 box per pair.

Two boxes make a good example. Box 0 and box 20 both use mesh 0, and today they share the one material, so they can go into the same instanced draw. With 10 materials, box 0 gets index 0 / 20 % 10, which is 0, and box 20 gets 20 / 20 % 10, which is 1, so they fall into different pairs. Box 200 gets 200 / 20 % 10, which is 0 again, and it can join box 0. With 250 materials box 200 gets index 10, and box 0 has no partner left.

The single-material scene has to stay what it is. With a count of 1 the index is always 0, and the first material's shade is 1 minus half of 0 / 1, so its colour is Vec4(1, 1, 1, 1), the same value that Vec4(1) gives. Later materials are darker greys that stay above one half. The renderer is documented to group by the shared material object, so different colours are probably not needed for the split, but they make the materials honestly distinct and keep them from being equal by value.

The obvious way to expose the count is a third argument on BM_RenderBoxes. I decide against it, because Google Benchmark builds each reported name from the argument names and values, so every existing entry would be renamed and comparisons with saved results would stop matching. Instead, the body of BM_RenderBoxes moves into a renderBoxes helper that takes instancing, width and material count. BM_RenderBoxes calls it with its two arguments and one material, and a second benchmark, BM_RenderBoxMaterials, takes instancing and materials.

The new benchmark uses a fixed width of 320, which gives a height of 180 through the existing wc.width * 9 / 16. That is the small window BM_RenderBoxes already has, and the extra materials affect the per-draw cost rather than the fill cost, which would only blur the result at a larger size. I run each material count with instancing off as well. Those runs should keep the same draw count for the same view, so any change in their time comes from the materials themselves and not from lost grouping.

The draw_calls counter alone does not say whether a draw was really shared, so I also report instancedBatches from FrameStats, which counts the draws that carried more than one instance. It goes into the shared helper, so BM_RenderBoxes gains this counter too, while its other counters and its label stay. At kBoxesPerMesh materials it must read 0, because each pair has one box. The comment at the top also has to change, since it speaks of one material and one draw per mesh.

No assertion fits naturally in a benchmark, but the counters make the behaviour easy to check. With instancing on, draw_calls should not exceed 201 for 10 materials and 1,001 for 50, where the extra one is the sky, and culling may lower these numbers. At 250 materials it should equal visible plus the sky draw, as it should with instancing off. The visible and triangles counters should match across all runs of BM_RenderBoxMaterials, because the material does not move or resize a box. If they differ, the scene has changed in more than its materials.

@@ -1,7 +1,11 @@
-// Frame cost of 5,000 boxes made of 20 distinct meshes, drawn offscreen with one material,
-// with instancing on (one draw per mesh) and off (one draw per box). Reports draw calls and
-// triangles per frame beside the frame time. The small window shows the per-draw cost once the
-// software rasteriser's fill cost is out of the way.
+// Frame cost of 5,000 boxes made of 20 distinct meshes, drawn offscreen with instancing on (one
+// draw per pair of mesh and material) and off (one draw per box). Reports draw calls, instanced
+// batches and triangles per frame beside the frame time.
+//
+// BM_RenderBoxes gives all boxes one material, so instancing is at its best. Its small window
+// shows the per-draw cost once the software rasteriser's fill cost is out of the way.
+// BM_RenderBoxMaterials keeps to the small window and spreads the boxes over more and more
+// materials, until no two boxes share both mesh and material and there is nothing to group.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,8 +26,11 @@
 
 constexpr int kBoxes = 5000;
 constexpr int kMeshes = 20;
+// With this many materials no two boxes share both mesh and material.
+constexpr int kBoxesPerMesh = kBoxes / kMeshes;
 
-void buildCity(Engine& engine) {
+// materialCount is 1 to kBoxesPerMesh; every mesh is then used with every material.
+void buildCity(Engine& engine, int materialCount) {
   Scene& scene = engine.activeScene();
   std::vector<std::shared_ptr<Mesh>> meshes;
   for (int i = 0; i < kMeshes; ++i) {
@@ -31,12 +38,20 @@
     const float hue = static_cast<float>(i) / kMeshes;
     meshes.push_back(meshes::box(Vec3(1.5f, h, 1.5f), Vec4(0.5f + 0.5f * hue, 0.7f, 1 - hue, 1)));
   }
-  auto material = Material::make(Vec4(1));
+  std::vector<std::shared_ptr<Material>> materials;
+  for (int i = 0; i < materialCount; ++i) {
+    // From white (the first) down towards mid grey.
+    const float shade = 1 - 0.5f * static_cast<float>(i) / static_cast<float>(materialCount);
+    materials.push_back(Material::make(Vec4(shade, shade, shade, 1)));
+  }
   for (int i = 0; i < kBoxes; ++i) {
     GameObject* o = scene.createObject("box");
     o->transform().setPosition(Vec3((i % 100) * 2.5f - 125, 0, (i / 100) * 2.5f));
     o->transform().setEulerAngles(Vec3(0, static_cast<float>(i * 37 % 360), 0));
-    o->addComponent<MeshRenderer>(meshes[static_cast<std::size_t>(i % kMeshes)], material);
+    // The material changes once per round of meshes, so it does not go hand in hand with the mesh.
+    const int materialIndex = i / kMeshes % materialCount;
+    o->addComponent<MeshRenderer>(meshes[static_cast<std::size_t>(i % kMeshes)],
+                                  materials[static_cast<std::size_t>(materialIndex)]);
   }
   GameObject* cam = scene.createObject("camera");
   cam->transform().setPosition(Vec3(0, 120, -60));
@@ -49,11 +64,10 @@
   rs.fogEnd = 400;
 }
 
-void BM_RenderBoxes(benchmark::State& state) {
-  const bool instancing = state.range(0) != 0;
+void renderBoxes(benchmark::State& state, bool instancing, int width, int materialCount) {
   WindowConfig wc;
   wc.mode = WindowMode::Offscreen;
-  wc.width = static_cast<int>(state.range(1));
+  wc.width = width;
   wc.height = wc.width * 9 / 16;
   std::string why;
   auto window = Window::create(wc, &why);
@@ -68,7 +82,7 @@
     rc.msaaSamples = 0;
     Renderer* renderer = engine.addModule(std::make_unique<Renderer>(*window, rc));
     renderer->warmUpShaders();
-    buildCity(engine);
+    buildCity(engine, materialCount);
     for (int i = 0; i < 3; ++i) engine.frame(1.0 / 60);
     glFinish();
     for (auto _ : state) {
@@ -79,9 +93,19 @@
     state.counters["draw_calls"] = s.sceneDrawCalls;
     state.counters["triangles"] = static_cast<double>(s.triangles);
     state.counters["visible"] = s.renderersVisible;
+    state.counters["instanced_batches"] = s.instancedBatches;  // draws of more than one box
     state.SetLabel(instancing ? "instanced" : "one draw per box");
   }
   window.reset();
+}
+
+void BM_RenderBoxes(benchmark::State& state) {
+  renderBoxes(state, state.range(0) != 0, static_cast<int>(state.range(1)), 1);
+}
+
+void BM_RenderBoxMaterials(benchmark::State& state) {
+  constexpr int kWidth = 320;  // the small window of BM_RenderBoxes
+  renderBoxes(state, state.range(0) != 0, kWidth, static_cast<int>(state.range(1)));
 }
 
 }  // namespace
@@ -94,4 +118,14 @@
     ->Args({0, 320})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_RenderBoxMaterials)
+    ->ArgNames({"instancing", "materials"})
+    ->Args({1, 10})
+    ->Args({0, 10})
+    ->Args({1, 50})
+    ->Args({0, 50})
+    ->Args({1, kBoxesPerMesh})
+    ->Args({0, kBoxesPerMesh})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
